In the export reference dialog, emptying the entry invoice key and leaving the field keeps the previous invoice's number, series, entry date and supplier on the reference. Those details should go blank with the key, so the user is not shown an invoice the reference no longer has. Leaving a field that was already empty must not mark the record as changed.

DBEditnotaExit keeps four descriptive fields in step with SEQUENCIAL_NOTA_ENTRADA: NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR. It only does so when there is a key. With a null key the first condition returns at once, so whatever an earlier invoice put in those fields stays. A DbEdit writes its text into the field before its exit handler runs, and a blank text becomes null, so emptying the edit leads straight to that return.

Take a reference with key 812, NOTA_ENTRADA 4501 and a supplier filled in. The user empties the key and leaves the edit. Today the key is null, but 4501 and the supplier remain in the row. With the new lines all four fields become null. A second reference that never had an invoice has null in all of them, and leaving its edit writes nothing, either today or afterwards.

That second case is why I test each field before clearing it. Writing to a field marks the edit buffer as modified even if the value is already null, and the dataset treats a changed buffer differently from an unchanged one when it moves or closes. Writing also raises an error outside Edit or Insert state, so the null-key branch returns quietly when MainTable is not being edited, as it does now. The copy loop and the clearing have to cover the same columns, so I put the names in one local array that both use.

I leave the lookup that finds no invoice alone. Its warning also covers an invoice whose balance is already fully exported, so clearing there could wipe correct details from a reference the user is merely passing through. A test should fill the four fields through a valid key, set the key to null, call DBEditnotaExit and expect four nulls. It should also call it on a fresh edit with no invoice and expect modified() to stay false.

@@ -145,9 +145,21 @@
 }
 
 // Looks the typed or chosen invoice up again by its key and copies its descriptive fields into the
-// reference. A reference without an invoice runs no query.
+// reference. A reference without an invoice runs no query, and what an earlier invoice left in those
+// fields is cleared.
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaExit() {
-  if (!MainTable || MainTable->fieldByName("SEQUENCIAL_NOTA_ENTRADA").isNull()) return;
+  if (!MainTable) return;
+  constexpr const char* camposNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+  if (MainTable->fieldByName("SEQUENCIAL_NOTA_ENTRADA").isNull()) {
+    if (!MainTable->isEditing()) return;
+    // Only filled fields are written, so leaving an edit that was already empty does not mark the
+    // record as changed.
+    for (const char* c : camposNota) {
+      db::Field& campo = MainTable->fieldByName(c);
+      if (!campo.isNull()) campo.clear();
+    }
+    return;
+  }
   db::Query nota;
   nota.sql().setText(sql::NotaExportacao);
   nota.paramByName("SEQUENCIAL_NOTA_ENTRADA").setValue(MainTable->fieldByName("SEQUENCIAL_NOTA_ENTRADA").value());
@@ -158,7 +170,7 @@
         "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!"));
     ui::silentAbort();
   }
-  for (const char* c : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
+  for (const char* c : camposNota)
     MainTable->fieldByName(c).setValue(nota.fieldByName(c).value());
 }
 
